The shared memory tests leave some wrong announcements unnoticed. In the key container test, several operations are covered by one comparison, so an announcement missed at one step and doubled at another still passes. Before the mutex object exists, the tests check only the map for stray writes, not the data. They also don't show that objects belonging to a different reader name are ignored and left unchanged. Please have the tests pin down the map after each of those steps, include a destroyed EC key, and cover these two gaps. The module itself must not change.

The tests here act as the other party to a shared memory protocol: they create the objects, make PKCS #11 calls and compare the bytes that the module leaves behind. What matters in those bytes is mostly the counter in bytes 7 to 10, because an advance of it is how a change is announced. A test of such a counter is only as good as the number of moments at which it looks at it, and the container test looks at it rarely.

After the RSA pair that test expects the counter to be 1. It then generates an EC pair, generates a GOST pair and creates a data object, and only then compares the map again. That comparison is sound as a total, since a counter that only goes up cannot return to 1. If it fails, though, the message says that none of the three joins a container and leaves open which of them caused the advance.

The destructions are weaker, because there the total can be right for the wrong reason. The test destroys the RSA private key and the session object, tries the session object's handle again, and compares once with a counter of 3. Suppose the module advanced the counter twice for the RSA key and not at all for the session object. The counter would go from 1 to 3 and stay there, so the present check would pass although the second destruction was never announced. A variant in which the refused attempt advances the counter, and one real destruction does not, would pass as well.

With a comparison after each step, the first of these faults shows at once. The map is expected to read 96 63 01 00 00 00 02 00 00 00 01 after the RSA key is gone, and the faulty module would have 03 in the seventh byte. The second fault is caught too, either at the destruction that failed to count or after the refused attempt, where the value must be the same as just before it.

Writing the full hex string at each of those points would give a column of nearly identical literals in which a reader has to hunt for the one byte that differs. I therefore want a small helper, mapAt, that takes the counter and builds the expected text: the fixed first six bytes, the counter with its low byte first, and the closing 01. For 1 it gives 96 63 01 00 00 00 01 00 00 00 01, which is exactly the literal that the container test uses now. The comparison still covers the fixed bytes as well as the counter, so nothing is loosened.

The alternative is to read the counter out of the object and compare plain numbers. That would be shorter still, but it would stop checking the bytes around the counter at every one of these points, and I don't want to trade strictness for brevity. I also leave the literal expectations in the test of emptying a token as they are. They spell out the format independently of the helper, so a mistake in the helper's byte order cannot quietly become the definition of the format.

Since the steps are now separate, one more destruction is worth having. The EC pair joins no container, so its private key is a good candidate for showing that a destruction is announced whether or not a container was involved. The test's name already promises that every destruction is announced, so I expect the counter to go from 2 to 3 there. The session object then brings it to 4, and the attempt on the handle that is already gone has to leave it at 4.

The test of emptying a token has a smaller gap. It empties the token once without the mutex and checks that the map is unchanged, with a message saying that nothing is written, but it does not look at the data at that point. An early advance of the data's counter would surface later, because 511 would have become 513 instead of 512. An early write of the first bytes, F5 23 01, would not surface at all, since the second call writes them anyway. Taking the data's content before the first call and comparing it afterwards makes the message true for both objects.

The last gap concerns names. The objects are named after the reader, yet the test objects all belong to one reader, so a module that picked up objects of a similar name would go unnoticed. I add a second name to the fixture that starts with the reader's name and has a suffix, because that is the case most likely to trip a comparison of beginnings. No such reader needs to be attached. Attaching one would bring in a second slot, and the current slot might then need care that has nothing to do with this question.

The new test gives both names a map and data with the same starting bytes, but at first a mutex only under the other name. Emptying the token must then leave the reader's own objects alone, because a foreign mutex is no permission to write. Once the reader's own mutex exists, a second emptying must take its map from 0 to 1 and its data from 511 to 512, while the other pair still holds what it started with. Without that second half the test would prove little, since a module that never wrote anything would satisfy it.

These expectations rest on behaviour that the tests already rely on. The token is emptied twice in a row in the same way, the mutex is created between the two calls, and the data starts from the same bytes. The map's start at 0 is the one that the container test uses. The only new combination is emptying a token with the map at 0, where the ordinary advance by one applies instead of the wrap from FF FF FF FF.

The comment at the top of the file also needs a change. It says that the first test is the one that shows the effect of the mutex, and soon the last test depends on the position of that declaration too. Someone tidying the declarations to the top of a test would break both, so the comment should name both and say that it is the reader's own mutex that counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the module announces changes to a token in shared memory objects. The tests create
  * these objects themselves, named after the user and the reader, then make PKCS #11 calls and
- * compare the bytes. The first test shows that nothing is written until the mutex object exists,
- * so its place among the declarations matters.
+ * compare the bytes. The first and the last test show that nothing is written until the reader's
+ * own mutex object exists, so its place among the declarations matters there.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,6 +49,16 @@
     int file_;
 };
 
+// What the module has to leave in the map once the counter in bytes 7 to 10 stands at `counter`.
+std::string mapAt(std::uint32_t counter) {
+    Blob block = hex("96 63 01 00 00 00");
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(counter >> shift));
+    }
+    block.push_back(0x01);
+    return toHex(block);
+}
+
 class SharedCache : public ModuleTest {
 protected:
     void start() override {
@@ -60,14 +70,19 @@
 
     // Shared memory is the machine's, so the reader gets a name that no other run has.
     const std::string reader = "Signal reader " + std::to_string(getpid());
+    // No such reader is attached. The name starts with the other one, so that a module which compares
+    // only the beginning is found out.
+    const std::string neighbour = reader + " B";
 };
 
 TEST_F(SharedCache, EmptyingATokenAdvancesBothGenerations) {
     const SharedObject map{reader, "_Map0", "00 00 00 00 00 00 FF FF FF FF"};
     const SharedObject data{reader, "_Data0", "00 00 00 00 00 00 FF 01 00 00 00 02 AB CD"};
-    const std::string untouched = map.content();
+    const std::string untouchedMap = map.content();
+    const std::string untouchedData = data.content();
     ASSERT_OK(initToken(*this));
-    EXPECT_EQ(map.content(), untouched) << "without the mutex nothing is written";
+    EXPECT_EQ(map.content(), untouchedMap) << "without the mutex nothing is written";
+    EXPECT_EQ(data.content(), untouchedData) << "without the mutex nothing is written";
 
     const SharedObject mutex{reader, "_Mutex"};
     ASSERT_OK(initToken(*this));
@@ -86,18 +101,45 @@
     login();
 
     const KeyPair rsa = generatePair(*this, rsaPair().with({{CKA_ID, "container"}}));
-    EXPECT_EQ(map.content(), "96 63 01 00 00 00 01 00 00 00 01");
-    generatePair(*this, ecPair());
+    EXPECT_EQ(map.content(), mapAt(1));
+    const KeyPair ec = generatePair(*this, ecPair());
+    EXPECT_EQ(map.content(), mapAt(1)) << "an EC pair joins no container";
     generatePair(*this, gostPair());
+    EXPECT_EQ(map.content(), mapAt(1)) << "a GOST pair joins no container";
     const CK_OBJECT_HANDLE inSession = create({{CKA_CLASS, CKO_DATA}});
-    EXPECT_EQ(map.content(), "96 63 01 00 00 00 01 00 00 00 01") << "these join no container";
+    EXPECT_EQ(map.content(), mapAt(1)) << "a data object joins no container";
 
-    // The RSA pair brought the counter to 1. Two destructions make it 3, that of the session
-    // object included, and the attempt on a handle already gone adds nothing.
+    // The RSA pair brought the counter to 1. Each destruction adds one, also that of a key in no
+    // container and that of the session object.
     destroy(rsa.privateKey);
+    EXPECT_EQ(map.content(), mapAt(2));
+    destroy(ec.privateKey);
+    EXPECT_EQ(map.content(), mapAt(3));
     destroy(inSession);
+    EXPECT_EQ(map.content(), mapAt(4));
     EXPECT_EQ(tryDestroy(inSession), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(map.content(), "96 63 01 00 00 00 03 00 00 00 01");
+    EXPECT_EQ(map.content(), mapAt(4)) << "the handle was already gone";
+}
+
+TEST_F(SharedCache, ObjectsOfAnotherReaderAreNeitherUsedNorChanged) {
+    const SharedObject map{reader, "_Map0", "00 00 00 00 00 00 00 00 00 00"};
+    const SharedObject data{reader, "_Data0", "00 00 00 00 00 00 FF 01 00 00 00 02 AB CD"};
+    const std::string untouchedMap = map.content();
+    const std::string untouchedData = data.content();
+    // These begin with the same bytes as the reader's own.
+    const SharedObject otherMap{neighbour, "_Map0", "00 00 00 00 00 00 00 00 00 00"};
+    const SharedObject otherData{neighbour, "_Data0", "00 00 00 00 00 00 FF 01 00 00 00 02 AB CD"};
+    const SharedObject otherMutex{neighbour, "_Mutex"};
+    ASSERT_OK(initToken(*this));
+    EXPECT_EQ(map.content(), untouchedMap) << "only the reader's own mutex counts";
+    EXPECT_EQ(data.content(), untouchedData) << "only the reader's own mutex counts";
+
+    const SharedObject mutex{reader, "_Mutex"};
+    ASSERT_OK(initToken(*this));
+    EXPECT_EQ(map.content(), mapAt(1));
+    EXPECT_EQ(data.content(), "F5 23 01 00 00 00 00 02 00 00 01 02 AB CD");
+    EXPECT_EQ(otherMap.content(), untouchedMap);
+    EXPECT_EQ(otherData.content(), untouchedData);
 }
 
 }  // namespace
